The folder panel opens at whatever start folder it is handed, even when that folder has since been renamed, removed or was on a disk that is no longer mounted. Where the panel then lands is left to the toolkit. When the start folder is gone, the panel should open at the nearest folder above it that still exists, or at the home folder when only the root is left. The user then starts close to where the notes were. An existing start folder, or an empty one, should behave as today.

`pick_folder` decides where the panel opens with one test: an empty `start_dir` becomes `g_get_home_dir()`, and any other text goes straight to `gtk_file_chooser_set_current_folder`. Nothing asks whether that text still names a folder. A start folder is probably a path saved from an earlier choice, so it can easily be out of date: the user renames the folder, deletes it, or unplugs the disk it was on.

The comment above that call explains why this matters. Without a folder to open at, the toolkit shows its "Recent" view, where a folder typed after Ctrl+L is not taken and each key can cost a Gtk-CRITICAL. The home folder guards against that for an empty `start_dir`, but a stale path gets no such guard. GTK may do something sensible with a missing folder by itself, but a `GtkFileChooserNative` can also be drawn by the desktop's portal, so I don't want the opening place to depend on which of them handles the path.

I considered checking the return value of `gtk_file_chooser_set_current_folder` and falling back to home when it fails. GTK loads the folder asynchronously, so that value is not a reliable sign that the folder exists. Sending every stale path to the home folder would be simpler, but it throws away useful information: if a folder was renamed, its new name is most likely in the same parent. So I will climb from `start_dir` through its parents and take the first one that is a directory, in a small helper called `opening_folder`.

The climb needs a sensible end. Opening at `/` because everything below it has gone helps nobody, so the loop stops once a path has no part left below the root, and the home folder takes over. `start_dir` itself is tested before the loop, so a caller that really passes `/` still gets `/`. An empty `start_dir` is not a directory and has no parent to try, so it reaches the home folder without a branch of its own. A relative path whose parents run out ends there too, and a path that names a regular file leads to the folder holding it.

Two examples show the difference. With `start_dir` set to `/home/user/Documents/Notes`, where `Notes` has been renamed but `Documents` remains, the present code passes the full stale path to GTK; the new code passes `/home/user/Documents`. With `/gone/Notes`, where `/gone` does not exist either, the present code again passes the path unchanged, while the new code passes the home folder. If `/home/user/Documents/Notes` still exists, both pass exactly that text.

The directory test touches the disk, and on an unresponsive network mount it can take a long time. Inside the lambda given to `post_to_main` it would freeze the window, so I run it in `pick_folder` itself, which already refuses to run on the main thread and blocks its own thread on `answer.get()` anyway. The lambda then captures the finished folder instead of `start_dir`. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because a parent that cannot be examined should count as unusable rather than throw. A folder that vanishes between the test and the panel appearing is still handed over stale, but that window is short and the result is no worse than today.

A test should pin down the existing folder, the missing folder with a surviving parent, the path with nothing left but the root, `/` itself and the empty text. The helper is local to this source file, so these cases have to be driven through `pick_folder` with a display, looking at where the panel opens.

@@ -1,6 +1,8 @@
 // The system folder picker, shown on the main thread for a command that waits
 // on a worker thread.
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "app/gtk/host.hpp"
 #include "base/gobject.hpp"
@@ -15,6 +17,22 @@
   std::promise<Answer> answer;
   GtkFileChooserNative* chooser = nullptr;
 };
+
+// The folder the panel opens at: start_dir while it is a folder, else the
+// nearest folder above it that still is one (start_dir was renamed or
+// removed, or its disk is not mounted). When start_dir is empty, or nothing
+// but the root is left above it, the home folder, where the user's folders
+// are. Asks the disk, which can take long for a network folder: not for the
+// main thread.
+std::string opening_folder(const std::string& start_dir) {
+  std::error_code ec;  // a folder that cannot be examined counts as missing
+  const std::filesystem::path start(start_dir);
+  if (std::filesystem::is_directory(start, ec)) return start_dir;
+  for (auto dir = start.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::is_directory(dir, ec)) return dir.string();
+  }
+  return g_get_home_dir();
+}
 
 // The panel is let go once the event that answered it has been handled:
 // released inside its own response, it takes its window with it while GTK is
@@ -38,18 +56,20 @@
 
 Answer Host::pick_folder(const std::string& title, const std::string& start_dir) {
   if (on_main_thread()) return err("the folder panel cannot wait on the main thread");
+  // Found here, on the waiting thread, so that a slow disk does not hold up
+  // the window.
+  const std::string folder = opening_folder(start_dir);
   auto* panel = new Panel;
   auto answer = panel->answer.get_future();
-  post_to_main([this, panel, title, start_dir] {
+  post_to_main([this, panel, title, folder] {
     GtkWindow* parent = window(context().window.label);
     panel->chooser = gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                  nullptr, nullptr);
     // Without a folder to open at, the toolkit opens on its "Recent" view,
     // where a folder typed after Ctrl+L is not taken (Return does nothing)
     // and the toolkit hands keys to a widget it has not realized, a
-    // Gtk-CRITICAL each. The home folder is where the user's folders are.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel->chooser),
-                                        start_dir.empty() ? g_get_home_dir() : start_dir.c_str());
+    // Gtk-CRITICAL each. So it is always given one (opening_folder).
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel->chooser), folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel->chooser), TRUE);
     g_signal_connect(panel->chooser, "response", G_CALLBACK(on_response), panel);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel->chooser));
